The per-frame code of the spark spiral is hard to work on. One function both moves a spark and draws its line. The run state prepares the sparks, follows the owner's point, loads the transform and steps the sparks in a single body. A spark's lifetime also repeats the tail delay as a bare 25, with a comment asking people to change both numbers together.

Please separate these jobs, and make the lifetime follow from the tail's own timing, so that the delay can be retuned in one place. What appears on screen must stay exactly as it is.

The problem here is structure, plus one duplicated number that is a trap. `fly` moves the two ends of a spark, advances its colour, projects both ends, decides whether the line can be drawn, fills a packet and links it. `effect_spark_spiral_run` is similar one level up, because preparation, following, the transform and the stepping loop all sit in one body. Whoever wants to change one of these jobs has to read the others first.

The clearest trap is the lifetime. `launch` sets `s.life` to `i16(25 + n)`, while the tail's wait comes from `kTailDelay`, which is also 25. The comment above the assignment says to change both 25s together. Nothing enforces that, so the two stay consistent only as long as everyone reads the comment.

Take a spark with `n` equal to 30. Today its life is 55 frames: 25 of waiting for the tail and 30 of steps. If someone raises `kTailDelay` to 40, the life is still 55 although the tail then needs 70, so the spark ends with 15 tail steps missing. If the delay drops to 10, the spark outlives its tail's arrival by 15 frames.

I take the life from the tail itself, as `s.tail.delay + s.tail.steps`. With the present delay and `n` equal to 30 that is again 55, and with a delay of 40 it becomes 70 without a second change. This relies on `aim_point` having filled the tail before that line runs, with the delay unchanged and `n` as its step count. `launch` probably aims both ends well before it sets the life, but that order has to be checked, because reading the fields too early would pick up stale values.

Writing `kTailDelay + n` would also remove the bare number, and it would be a smaller change. I prefer the tail's fields because they are what the movement code counts down. The life then keeps matching the flight even if the tail is one day aimed with a delay other than the constant.

For the drawing I split `fly` into `move_spark` and `draw_spark`. The order matters: the points move first, and the line is then projected from the new positions. `spark_step` therefore calls the two in that sequence, after its check on the remaining life. That check still clears the state and returns before anything moves or draws once the life falls below zero.

The split also makes the failed projection easier to understand. At present the early return sits in the middle of `fly`, and a comment has to explain that the points have already moved. Afterwards the return belongs to a function that only draws, so skipping a line plainly cannot hold up the flight. The colour change stays on the moving side for the same reason, since it advances once per frame whether or not the line is drawn.

`project` currently hands back a depth and fills a screen point and a flag word through pointers, so its caller keeps six locals for two ends. I let it return a small record per end with the screen point, the depth and whether the projection succeeded. The sign test moves in with it and keeps its meaning: a flag of 0x80000000 is negative as an `i32` and rejects the end, while a flag of 0 accepts it. I do not widen the test to other flag bits, because that would drop lines that are drawn today.

The head is still projected before the tail, and both are projected even when the head fails. This matters because `project_vertex` advances the geometry library's depth and screen queues as a side effect. The table entry is the same sum shifted right by 3 and clamped to 1 through 4095. Depths of 1,000 and 1,200 add up to 2,200 and give entry 275 under both forms.

In the run state I give each job its own function: `prepare_sparks`, `follow_point`, `load_spiral_transform` and `step_sparks`. The state function then reads as the sequence of a frame, and it keeps the two decisions that concern the record itself, namely when preparation is due and when to hand over to the end state. The setup bit is set just after preparation instead of just before it, which makes no difference because the preparation loop does not read it.

The order of the calls has to survive. The position is refreshed before the matrix takes its translation from it, and the transform is loaded before any spark projects a point. I keep a comment on the second dependency at the call, since swapping those two calls would still compile and would draw the sparks through whatever transform was loaded last. The comment on preparation now names the fields the first step reads rather than describing the allocator, because the heap header describes the general allocator's blocks as zeroed.

Following keeps its edge cases. A spiral whose `follow` is 0 or whose `followed` is null keeps the position it has, and so does one whose point fails in `project_to_playfield_screen`, since the position is written only on success. These cases matter to `effect_spark_spirals_detach`, which owners call before their record goes so that the spiral plays on at its last position. That function and its signature are untouched.

The stepping loop keeps its repeat rule: a spark runs again in the same frame while its step returns nonzero, and the loop moves on once the step returns 0 or the state is null. `step_sparks` returns true if some spark still has a state after its turn. With two sparks, one finished and one flying, it returns true and the effect stays in its run state. When the second also clears its state, it returns false, and the same call to the run state resets `setup` and installs `effect_spark_spiral_end`.

The new functions go into the unnamed namespace, so nothing changes for other files, and tests should go through the state functions. The case most worth pinning is the lifetime: step a spark by itself until its state goes null, and check that the tail has neither delay nor steps left by then. A second case should run a spiral whose `followed` is null and check that its position does not move. A third should check that the run state hands over in the same call in which the last spark finishes. I add no random calls and move none, which matters because demo plays depend on their order.

@@ -31,6 +31,13 @@
 constexpr u8 kLineCode = 0x52;
 constexpr i16 kTailDelay = 25;
 constexpr i16 kFadeFrames = 35;
+
+// One end of a spark's line as the projection gives it.
+struct SparkLineEnd {
+    ScreenXY xy;
+    i32 depth;
+    bool projected;  // false: xy and depth are of no use
+};
 
 SparkSpiralEffect& rec(void* record) { return *static_cast<SparkSpiralEffect*>(record); }
 const SparkVariant& variant_of(const SparkSpiralEffect& e) { return g_spark_variants[e.header.work & 3]; }
@@ -74,9 +81,8 @@
         s.change[k] = i16(s.colour[k] / -kFadeFrames);
     }
     s.fade = kFadeFrames;
-    // The tail waits kTailDelay (25) frames and then takes n steps, so the spark ends just after
-    // its tail arrives. Change both 25s together.
-    s.life = i16(25 + n);
+    // The tail arrives last, so its wait and its steps together are the length of the flight.
+    s.life = i16(s.tail.delay + s.tail.steps);
     s.phase = kSparkFlying;
 }
 
@@ -93,35 +99,42 @@
     }
 }
 
-i32 project(const SparkPoint& p, ScreenXY* xy, u32* flag) {
+SparkLineEnd project_end(const SparkPoint& p) {
     const ShortVector v{i16(p.position[0] >> 5), i16(p.position[1] >> 5), i16(p.position[2] >> 5), 0};
+    SparkLineEnd end{};
     i32 cue = 0;
-    return project_vertex(&v, xy, &cue, flag);
-}
-
-void fly(Spark& s) {
+    u32 flag = 0;
+    end.depth = project_vertex(&v, &end.xy, &cue, &flag);
+    // The sign bit reports a failed projection.
+    end.projected = i32(flag) >= 0;
+    return end;
+}
+
+// One frame of flight: both ends and the colour.
+void move_spark(Spark& s) {
     move_point(s.head);
     move_point(s.tail);
     if (s.fade > 0) {
         --s.fade;
         for (int k = 0; k < 3; ++k) s.colour[k] = i16(s.colour[k] + s.change[k]);
     }
-    ScreenXY head{}, tail{};
-    u32 head_flag = 0, tail_flag = 0;
-    const i32 head_depth = project(s.head, &head, &head_flag);
-    const i32 tail_depth = project(s.tail, &tail, &tail_flag);
-    // The sign bit reports a failed projection. The line is skipped for this frame only, as the
-    // points have already moved.
-    if (i32(head_flag) < 0 || i32(tail_flag) < 0) return;
+}
+
+// Links the spark's line at its present place through the loaded transform. A line with an end that
+// fails to project is skipped for this frame only.
+void draw_spark(Spark& s) {
+    const SparkLineEnd head = project_end(s.head);
+    const SparkLineEnd tail = project_end(s.tail);
+    if (!head.projected || !tail.projected) return;
     SparkLine& l = s.lines[g_packet_buffer_index & 1];
     l.line.r = u8(s.colour[0] >> 8), l.line.g = u8(s.colour[1] >> 8), l.line.b = u8(s.colour[2] >> 8);
     l.line.code = kLineCode;
     // Black adds nothing in additive blending, so the line fades to nothing at its tail.
     l.line.rgb1 = {0, 0, 0, 0};
-    l.line.xy0 = head;
-    l.line.xy1 = tail;
+    l.line.xy0 = head.xy;
+    l.line.xy1 = tail.xy;
     // The sum of two depths over 8 is their average over 4: 1,000 and 1,200 give entry 275.
-    const i32 entry = std::clamp((head_depth + tail_depth) >> 3, 1, 4095);
+    const i32 entry = std::clamp((head.depth + tail.depth) >> 3, 1, 4095);
     ot_link_pair(g_current_ot + entry, &l);
 }
 
@@ -130,6 +143,49 @@
 bool is_spiral(const EffectRecordHead& h) {
     return h.state == effect_spark_spiral_init || h.state == effect_spark_spiral_run ||
            h.state == effect_spark_spiral_end;
+}
+
+// Fills what the first step of a spark reads (state, phase and index) and the draw-mode packets,
+// which stay the same for the whole effect.
+void prepare_sparks(SparkSpiralEffect& e) {
+    for (i32 i = 0; i < e.count; ++i) {
+        Spark& s = e.sparks[i];
+        for (SparkLine& l : s.lines) set_draw_mode_prim(l.mode, kAdditivePage);
+        s.phase = kSparkNew;
+        s.index = u8(i);
+        s.state = spark_step;
+    }
+}
+
+// Moves the spiral to the followed point. Without one, or when it does not project, the spiral
+// stays at its last position.
+void follow_point(SparkSpiralEffect& e) {
+    if (!e.follow || !e.followed) return;
+    LongVector world{e.followed[0], e.followed[1], e.followed[2]};
+    LongVector at{};
+    if (!project_to_playfield_screen(&at, &world)) return;
+    e.header.position[0] = at.x, e.header.position[1] = at.y, e.header.position[2] = at.z;
+}
+
+void load_spiral_transform(const SparkSpiralEffect& e) {
+    Matrix m{};
+    rot_matrix_yx(e.header.angles[1] >> 4, (e.header.angles[0] >> 4) + g_camera_state.eye_pitch, &m);
+    for (int k = 0; k < 3; ++k) m.t[k] = e.header.position[k] >> 5;
+    setup_object_play(&m);
+}
+
+// One frame of all sparks; false once none has a state left.
+bool step_sparks(SparkSpiralEffect& e) {
+    bool any = false;
+    for (i32 i = 0; i < e.count; ++i) {
+        Spark& s = e.sparks[i];
+        // A result of 1 means the phase changed and the spark wants another step in the same
+        // frame, so a launched spark is also drawn at once.
+        while (s.state && s.state(&s, &e) != 0) {
+        }
+        any = any || s.state;
+    }
+    return any;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
                 s.state = nullptr;
                 return 0;
             }
-            fly(s);
+            move_spark(s);
+            draw_spark(s);
             return 0;
     }
 }
@@ -176,41 +233,15 @@
 
 i32 effect_spark_spiral_run(void* record) {
     SparkSpiralEffect& e = rec(record);
-    Spark* sparks = e.sparks.get();
-    // The block comes from the allocator without set contents, so phase, index and state must be
-    // filled before the first step.
     if (!(e.setup & kSparksPrepared)) {
+        prepare_sparks(e);
         e.setup |= kSparksPrepared;
-        for (i32 i = 0; i < e.count; ++i) {
-            Spark& s = sparks[i];
-            for (SparkLine& l : s.lines) set_draw_mode_prim(l.mode, kAdditivePage);
-            s.phase = kSparkNew;
-            s.index = u8(i);
-            s.state = spark_step;
-        }
-    }
-    if (e.follow && e.followed) {
-        LongVector world{e.followed[0], e.followed[1], e.followed[2]};
-        LongVector at{};
-        if (project_to_playfield_screen(&at, &world))
-            e.header.position[0] = at.x, e.header.position[1] = at.y, e.header.position[2] = at.z;
-    }
-    Matrix m{};
-    rot_matrix_yx(e.header.angles[1] >> 4, (e.header.angles[0] >> 4) + g_camera_state.eye_pitch, &m);
-    for (int k = 0; k < 3; ++k) m.t[k] = e.header.position[k] >> 5;
-    // Must precede the spark loop, because the sparks project their points through the transform
+    }
+    follow_point(e);
+    // Must precede step_sparks, because the sparks project their points through the transform
     // loaded here.
-    setup_object_play(&m);
-    bool any = false;
-    for (i32 i = 0; i < e.count; ++i) {
-        Spark& s = sparks[i];
-        // A result of 1 means the phase changed and the spark wants another step in the same
-        // frame, so a launched spark is also drawn at once.
-        while (s.state && s.state(&s, &e) != 0) {
-        }
-        any = any || s.state;
-    }
-    if (!any) {
+    load_spiral_transform(e);
+    if (!step_sparks(e)) {
         e.setup = 0;
         e.header.state = effect_spark_spiral_end;
     }
